When the left axis of the main chart is scaled to one temperature channel and that channel holds no measurement, the axis runs from 10000 to 10001. Any other temperature curve then lies far outside the visible range, so the chart looks empty although it has data. In that case the left axis should autoscale. Channels with measurements should keep their whole-unit range.

In modes 0 and 1, `setLeftAxisScaling` takes the left range from `loggedData.lpMinVal[m]` and `loggedData.lpMaxVal[m]`. It rounds the minimum down and the maximum up, and if the result is not a proper range it sets `high` to `low + 1.0`. That last step is meant for equal extremes, but it also accepts extremes that are the wrong way round. `LoggedData` initialises the minimum to 10000 and the maximum to -10000, so a channel that never contributed a measurement probably still has those values when the chart is drawn. The one-unit rule then turns an empty channel into a range that looks valid.

With the starting values, the present lines compute `low` as 10000 and `high` as -10000. The test `!(high > low)` holds, `high` becomes 10001, and the axis is set manually to 10000 to 10001. A second temperature around 22 degrees is plotted on the same axis and cannot be seen. Under the new lines the minimum is greater than the maximum, so there is no fixed range and the left axis gets `VAL_AUTOSCALE`, which fits it to whatever is plotted there. For extremes of 21.3 and 24.6, both versions give 21 to 25.

The check has to compare the raw extremes before rounding and before the one-unit rule. After rounding, `high <= low` covers both a constant channel and an empty one, and these need different answers: extremes of exactly 22 must still give 22 to 23. I therefore use a strict `lowest > highest`, which lets equal extremes through. Testing for a missing channel pointer instead would not be enough, because a channel can exist and contain only error records. Rescanning the values here would repeat work whose result the extremes already hold.

I move the choice of range into a small helper, `leftAxisRange`, that returns an optional pair. Mode 255 and an empty channel then both mean "no fixed range" and share one autoscale call, while `setLeftAxisScaling` keeps the order of its axis calls: right axis first, left axis last and still active on return. Nothing here writes `leftYScalMode`, so the user's choice stands, and the fixed range applies again at the next redraw once the channel has measurements. The comment above the menu callbacks names 255 as the value that makes the left axis autoscale, so it should mention the empty channel as well.

A test should set `leftYScalMode` to 0 with the starting extremes for channel 0 and measurements in channel 1, redraw, and read the left axis back through `GetAxisRange`, expecting `VAL_AUTOSCALE`. The same test is worth having for mode 1 with the channels swapped. Two more cases guard the present behaviour: extremes of 21.3 and 24.6 must give a manual 21 to 25, and equal extremes of 22 must give a manual 22 to 23. It still has to be checked that the code filling the extremes leaves error records out, since the fallback depends on that for a channel with nothing but errors.

@@ -171,24 +171,40 @@
       SetGraphCursor(idMonitor, mainctl::kChart, c, records[c - 1] - first, 0.0);
 }
 
+struct AxisRange {
+  double low;
+  double high;
+};
+
+// The fixed range of the left axis. There is none, and the axis is autoscaled, when the mode names
+// no channel or the channel it names has no measurement.
+std::optional<AxisRange> leftAxisRange() {
+  if (leftYScalMode != 0 && leftYScalMode != 1) return std::nullopt;
+  const int m = leftYScalMode;
+  const double lowest = loggedData.lpMinVal[m];
+  const double highest = loggedData.lpMaxVal[m];
+  // Extremes no measurement has touched are still the wrong way round (10000 and -10000). They are
+  // compared before the rounding, since equal extremes are a valid range.
+  if (lowest > highest) return std::nullopt;
+  // Whole units that hold both extremes; equal extremes still get one unit.
+  const double low = std::floor(lowest);
+  // Extremes of 21.3 and 24.6 give an axis from 21 to 25. If both are exactly 22, floor and ceil
+  // agree and the axis becomes 22 to 23.
+  double high = std::ceil(highest);
+  if (!(high > low)) high = low + 1.0;
+  return AxisRange{low, high};
+}
+
 // The right axis is autoscaled in every mode. The left axis is handled last and stays active on
 // return.
 void setLeftAxisScaling() {
   SetCtrlAttribute(idMonitor, mainctl::kChart, ATTR_ACTIVE_YAXIS, VAL_RIGHT_YAXIS);
   SetAxisRange(idMonitor, mainctl::kChart, VAL_AUTOSCALE, 0, 0, VAL_AUTOSCALE, 0, 0);
   SetCtrlAttribute(idMonitor, mainctl::kChart, ATTR_ACTIVE_YAXIS, VAL_LEFT_YAXIS);
-  if (leftYScalMode == 0 || leftYScalMode == 1) {
-    const int m = leftYScalMode;
-    // Whole units that hold both extremes; equal extremes still get one unit.
-    const double low = std::floor(loggedData.lpMinVal[m]);
-    // Extremes of 21.3 and 24.6 give an axis from 21 to 25. If both are exactly 22, floor and ceil
-    // agree and the axis becomes 22 to 23.
-    double high = std::ceil(loggedData.lpMaxVal[m]);
-    if (!(high > low)) high = low + 1.0;
-    SetAxisRange(idMonitor, mainctl::kChart, VAL_AUTOSCALE, 0, 0, VAL_MANUAL, low, high);
-  } else {
+  if (const std::optional<AxisRange> range = leftAxisRange())
+    SetAxisRange(idMonitor, mainctl::kChart, VAL_AUTOSCALE, 0, 0, VAL_MANUAL, range->low, range->high);
+  else
     SetAxisRange(idMonitor, mainctl::kChart, VAL_AUTOSCALE, 0, 0, VAL_AUTOSCALE, 0, 0);
-  }
 }
 
 void clearTheData() {
@@ -331,7 +347,7 @@
 }
 
 // The modes 0 and 1 are also the indexes into lpMinVal and lpMaxVal for the left axis. 255 matches
-// neither, which makes the left axis autoscale.
+// neither, which makes the left axis autoscale; so does a channel without any measurement.
 void mXAxisScalTempCallback(int menuBar, int item, void*, int) { chooseScaling(menuBar, item, 0); }
 void mXAxisScalTemp2Callback(int menuBar, int item, void*, int) { chooseScaling(menuBar, item, 1); }
 void mXAxisScalAllCallback(int menuBar, int item, void*, int) { chooseScaling(menuBar, item, 255); }
